A child forked without exec repeats the Boolean Daemon step at its first library call, however recently its parent completed it. A program that forks many workers right after initialising therefore probes the daemon once per worker, and may launch it several times while the first launch is still coming up. Let the environment variable `TEV_FORK_DAEMON_RECHECK` give a plain decimal number of seconds during which such a child relies on its parent's successful daemon step instead of repeating it. When the variable is unset or is not such a number, behaviour must stay as it is today.

`initialise` calls `makeSureDaemonRuns` unconditionally, between building the settings and creating the registry of held locks. The rules above `initMutex` say that the fork handler clears `initDone` and sets `forkedChild` in a child, so the child's first call initialises again. The daemon step is part of that, so each forked child takes it afresh, even if its parent finished the same step a moment earlier.

For one child this costs little, but for a program that forks a pool of workers it adds up. `ensureDaemonRuns` first looks for a daemon on the local port and, when none answers, launches one directly without waiting for it to come up. If the parent has just launched the daemon, a worker that initialises before the daemon listens gets no answer and launches another. Each worker in the pool can do the same.

The existing opt-out, `TEV_NO_DAEMON`, does not fit this case. It turns the step off for the parent as well, whereas the parent's attempt is the one worth keeping. Leaving the step out of every forked child by default would not be right either: a child forked hours later may be the first process to notice that the daemon has gone, and programs may rely on that today. So I want a setting that is off unless someone asks for it, and that limits how old the parent's answer may be.

A plain yes-or-no setting would be shorter, but it would let a child trust a step of any age. A number of seconds lets the person who runs the program say how long a successful step stays believable. I name the variable `TEV_FORK_DAEMON_RECHECK`, because it affects only forked children and says when they check again.

The child needs to know when the step last succeeded. I keep that moment in `daemonRanAt`, an optional `steady_clock` time point beside the other initialisation variables and under the same mutex. Nothing has to be passed across the fork, because the child gets a copy of the variable with the rest of the process's memory. On Linux the steady clock is the system's monotonic clock, which parent and child share, so the difference between the two readings is meaningful, and a correction of the wall clock does not disturb it. A time point needs no destructor, so the variable raises no question about the order in which statics are destroyed.

`makeSureDaemonRuns` records the moment only after `ensureDaemonRuns` returns `TEV_OK`, and uses a reading taken before the call, so the age is never understated. One result needs care: `ensureDaemonRuns` also returns `TEV_OK` when the caller has opted out, and that says nothing about a daemon. I therefore ask `daemonOptedOut` before recording. A failed step clears the moment, so children of a process whose step failed try for themselves. The handling of the failure text stays as it is: a missing text returns early, and a present one is still printed only when `cmnGetInstallRootRequired` is non-zero.

The decision sits in `daemonStepInherited`, and `initialise` consults it before the step. It returns true only in a forked child that has a recorded moment, with a usable setting, and with an age below the number of seconds given. A process that was not forked from an initialised one always takes the step, whatever the variable holds. The first two conditions come first, so an ordinary first initialisation never even reads the variable.

Suppose the variable is 60 and the parent's step succeeds. A worker whose first call comes 5 seconds later takes the step again under the present code; with the setting it goes straight on to `createHeldLocks`. A worker whose first call comes 90 seconds after the parent's step takes it in both cases, and so does one at exactly 60 seconds, because the comparison is strict. With the variable unset, all three workers take the step, as they do now.

The parsing is deliberately strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and I also require it to consume the whole text. Thus `60s`, `-5`, an empty value and `4294967296`, which is one past the type's largest value, all count as no setting, and the child takes the step. A value of 0 parses, but no age is below zero seconds, so it too means a check in each child. The largest accepted value still fits when the comparison is made in nanoseconds in 64 bits.

A negative age is possible in principle, for a child that has been moved into a time namespace with an earlier clock. In that case I take the step, since an unneeded probe is cheaper than trusting an age that makes no sense. A child that skips the step leaves `daemonRanAt` alone, so its own children still measure from the step that really ran and the trust is not extended from one generation to the next.

There are two limits I accept. If the daemon dies within the interval, a child that skips the step does not relaunch it, and that is what the person who sets the variable agrees to. The moment is also never refreshed in the parent, because a child's later check changes only the child's copy. Once the parent's step is older than the interval, each new child checks again. The setting therefore helps workers forked soon after start-up, which is where the repeated launches arise.

A test should fork from an initialised process while a listener on the local daemon port counts connections. With the variable at a large value, the child's `tevInit` should succeed without a new connection; with it unset, at 0 or at `60s`, a new connection should arrive. A further case should initialise the parent with `TEV_NO_DAEMON` set to 1 and clear that in the child, which must then probe despite a large interval. The child's process identity should still be its own in each case, since only the daemon step is left out.

@@ -2,11 +2,17 @@
 #include "library/initialise.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "common/install_root.h"
 #include "daemon/startup.h"
@@ -27,6 +33,7 @@
 // reader that sees it set reads them without the mutex, since nothing writes them again until a
 // fork. The fork handlers take the mutex around the copy, and the child's handler clears initDone
 // and sets forkedChild, so that the child's first call initialises again under the mutex.
+// daemonRanAt reaches the child as it stood: its parent's last daemon step may serve it too.
 //
 // Lock order, the fork's prepare handler included: this mutex, then the registry's, then the
 // record of run descriptors, then the local-time conversion's (platform::localTime). None of
@@ -42,6 +49,9 @@
 std::atomic<uint32_t> initPid{0};
 bool forkedChild = false;
 bool handlersRegistered = false;
+// When the last daemon step that found the daemon running or launched it began, in this process or
+// in one it was forked from; nothing when there was none or a later step failed.
+std::optional<std::chrono::steady_clock::time_point> daemonRanAt;
 
 void exitHandler() {
   // A child made without the C library's fork (_Fork, a raw clone) runs no fork handler: it
@@ -83,12 +93,44 @@
   new (initMutexStorage) std::mutex;
 }
 
-// Makes sure the local Boolean Daemon runs. A daemon that cannot be started is no failure: its
-// text is shown only where the installation asks for it, and the caller's slot is left as it was.
+// TEV_FORK_DAEMON_RECHECK: for how many seconds after a successful daemon step a forked child
+// relies on it instead of taking the step itself. Nothing when the variable is unset or holds
+// anything but a plain decimal number that fits 32 bits.
+std::optional<std::chrono::seconds> forkDaemonRecheck() {
+  const char* text = std::getenv("TEV_FORK_DAEMON_RECHECK");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether this process is a forked child that may rely on the daemon step it inherited. The
+// child leaves daemonRanAt as it is then, so that its own children count from the same step.
+bool daemonStepInherited() {
+  if (!forkedChild || !daemonRanAt) return false;
+  std::optional<std::chrono::seconds> recheck = forkDaemonRecheck();
+  if (!recheck) return false;
+  auto age = std::chrono::steady_clock::now() - *daemonRanAt;
+  // A child moved into another time namespace may read an earlier clock: it takes the step.
+  return age >= std::chrono::steady_clock::duration::zero() && age < *recheck;
+}
+
+// Makes sure the local Boolean Daemon runs, and keeps in daemonRanAt when that succeeded. A
+// daemon that cannot be started is no failure: its text is shown only where the installation asks
+// for it, and the caller's slot is left as it was.
 void makeSureDaemonRuns(char** errMsg) {
   char* text = nullptr;
   char** slot = errMsg != nullptr ? &text : nullptr;
-  if (daemon::ensureDaemonRuns(slot) == TEV_OK || text == nullptr) return;
+  auto begun = std::chrono::steady_clock::now();
+  if (daemon::ensureDaemonRuns(slot) == TEV_OK) {
+    // Success where no daemon is wanted does not mean that one runs.
+    if (!daemon::daemonOptedOut()) daemonRanAt = begun;
+    return;
+  }
+  daemonRanAt.reset();
+  if (text == nullptr) return;
   if (cmnGetInstallRootRequired() != 0) std::fprintf(stderr, "%s\n", text);
   dropText(&text);
 }
@@ -130,7 +172,9 @@
   OwnerPtr owner(built);
   auto newSettings = std::make_unique<Settings>(tevBuildSettings());
 
-  makeSureDaemonRuns(errMsg);
+  // Of many children forked soon after their parent's step, each would otherwise probe for the
+  // daemon, and launch it again while the first launch is still coming up.
+  if (!daemonStepInherited()) makeSureDaemonRuns(errMsg);
   editlock::createHeldLocks();
   rc = registerHandlers(errMsg);
   if (rc != TEV_OK) return rc;
